Copying a declaration can silently lose data. Deletion trims the header's `TipoInforme` and takes its first character to find the detail tables, but copying uses the requested text as it stands. A declaration stored and requested as "1 " therefore gets a copied header, no detail rows and no error. Copying and deleting should agree on which detail tables a kind owns. The copy's special treatment of `Cabecera` and `Fundaciones` should also be described together with the tables, not spread through the copy procedure. Copies that are complete today must keep their results, statement numbering and error text.

I start from how the two operations find their detail tables. `EliminoDeclaracion` calls `tablasDelTipo(tipoDe(cabecera))`, and `tipoDe` trims `TipoInforme` and keeps its first character. `CopioDeclaracion` calls `tablasCopiadas(pedido.tipoInforme)` with the raw text. That lookup compares its argument with exactly "1" and exactly "3", and returns an empty list for anything else. The same declaration can therefore own detail tables when it is deleted and none when it is copied.

A stored kind of "1 " shows the consequence. If the request also carries "1 ", the staging query for the header compares `TipoInforme = ?3` with the same text and finds the row, so the check on `changes()` passes. The header is rewritten and inserted into the destination period. Then `tablasCopiadas("1 ")` matches neither comparison, the loop has nothing to do, and the transaction commits. The user gets a declaration with a header and no detail, and no error is raised.

The comment above `tipoDe` already names "1 " as a stored value it expects, so this input belongs to the data the code intends to handle. The cause is that the normalization sits in one caller of the lookup instead of in the lookup itself. Trimming in `CopioDeclaracion` as well would repair the symptom, but a later caller could still forget it. I prefer `tablasCopiadas` to take the text of `TipoInforme` and call `tipoDe` itself, so that no caller can skip the step.

With that in place, `tablasDelTipo` has little reason to exist. It only walks the result of `tablasCopiadas` and collects the names. `EliminoDeclaracion` can walk the same descriptions and read `nombre` from each. The order of the deletions stays the order of the list, and one lookup then answers the question for both operations.

The second weakness is the shape of `Copia`. `copioCabecera` and `copioDetalle` both stage, rewrite and write back, but each spells out the sequence separately. `copioDetalle` also compares `tabla.nombre` with "Fundaciones" to decide whether the net worth has to be placed. The description of a table is therefore incomplete: a new table with a net worth column needs both an entry in the list and another name comparison inside the procedure.

I want `TablaCopiada` to hold everything that distinguishes one table from another. Three facts are enough: the fixed values its staged rows receive, which of those rows take the new net worth, and whether the table is the header. The last one covers two behaviours that belong together, because the header is also filtered by kind and its absence has to stop the copy. All three get defaults in the struct, so an entry that gives only a name and columns stays valid and means a plain detail table.

For the net worth I choose an enumeration over a boolean, because there are three cases. `Cabecera` puts the amount on every staged row, `Fundaciones` puts it on one row selected by `pongoPatrimonioEnImportes`, and the other tables do not receive it. I considered storing complete UPDATE statements in the description. Each statement would then also need to say which request value it binds, and that is more machinery than two special tables justify.

`Copia` then needs a single `copio` that stages, checks, adjusts and writes back. The check keeps its place directly after the staging INSERT, because `changes()` has to refer to that statement. It applies only when `esCabecera` is set: an empty detail table is a normal situation and must not raise "No se encuentra la declaración que se quiere copiar."

Statement numbering needs care, since `AntesDeSentencia` receives the number of each statement and tests use it to make a copy fail halfway. Today the header rewrites its staged rows with three UPDATEs: period together with sequence, then date, then net worth. I keep three, but the first sets only `PeriodoInformado`, which every table needs, and the second sets `Secuencia` and `FechaGeneracion` together. All of them run on `Temporal` before anything is written back, so the inserted header has the same values.

For kind "3" the count is easy to follow. The initial emptying is number 0, the header takes 1 to 6, and `Fundaciones` takes 7 to 11: staging, period, net worth, insertion and emptying. That gives twelve statements both under the present code and under the new code. A plain detail table takes four in both cases, because I issue the fixed-value UPDATE only when the description has one.

Now the request with "1 " again, this time under the new code. The header is still matched against the text as it was passed, and the inserted header keeps "1 " as its kind, because the adjustments never touch `TipoInforme`. The lookup turns "1 " into "1" and returns the list that begins with `Titulares`, so the detail rows travel too. A request with plain "1" gives the same list as before, since trimming and taking one character leave it unchanged.

Some other inputs are worth settling. Kind "2" still gets an empty list, so only its header is copied. A blank kind becomes an empty string and also owns no tables. A longer text such as "10" is now read by its first character when copying, so it selects the tables of "1", which is already how deletion treats it. I accept that difference because the two operations are meant to agree.

I leave the header filter as an exact comparison on purpose. Trimming both sides in SQL could match two headers of one period whose kinds differ only in spaces, and both would then be written as sequence "00". The exact match takes the kind the request names and nothing more. The copy command and the copy form both call `CopioDeclaracion` with a `PedidoCopia`, and neither has to change, because the signature stays as it is.

A test should store a header and detail rows of kind "1 ", copy with "1 ", and expect those rows in the destination period. The same case with "3 " should also find the new net worth on the first `Fundaciones` row that holds amounts. A further check should make the hook throw at each number from 0 to 11 for a kind "3" copy and expect no destination rows. Finally, a missing source header must still raise the same `DbError` before any detail table is staged.

@@ -43,13 +43,25 @@
 
 // The kind is the first character after trimming, so a stored "1 " gives "1" and a blank kind
 // gives an empty string, which owns no tables.
-QString tipoDe(const CabeceraGuardada& cabecera) { return cabecera.tipoInforme.trimmed().left(1); }
-
-// One table to copy and the columns used on both sides of the copy, both when staging into
-// `Temporal` and when writing back.
+QString tipoDe(const QString& tipoInforme) { return tipoInforme.trimmed().left(1); }
+
+// Which staged rows of a table take the new net worth of the copy.
+enum class FilasConPatrimonio {
+    Ninguna,
+    Todas,
+    PrimeraConImportes,  // the first row holding amounts, or the first row when none does
+};
+
+// One table to copy and everything in which its copy differs from that of the other tables.
 struct TablaCopiada {
     QString nombre;
+    // Used on both sides of the copy, both when staging into `Temporal` and when writing back.
     QStringList columnas;
+    // SET list of the values that are the same in every copy; empty when the table has none.
+    QString valoresFijos = {};
+    FilasConPatrimonio patrimonio = FilasConPatrimonio::Ninguna;
+    // The header is searched by kind too, and without it there is nothing to copy.
+    bool esCabecera = false;
 };
 
 // Splits on bare commas, so the literals must not contain spaces; each piece is used as an exact
@@ -64,8 +76,17 @@
     "CUIT,PeriodoInformado,Secuencia,Denominacion,MarcaSociedad,PatrimonioNeto,FechaGeneracion,TipoInforme,"
     "LugaryFecha,ApyNFirma,CaracterFirma,Dependencia");
 
-// Detail tables a copy carries for each kind, in their copying order, with the columns copied.
-QList<TablaCopiada> tablasCopiadas(const QString& tipo) {
+// Every copied header becomes sequence "00" and not yet generated. Its date reads as 0 through the
+// leading-digit rule of `ReglasCabecera`, so a rectification cannot be added over the copy until it
+// has been generated.
+const TablaCopiada kCabecera{QStringLiteral("Cabecera"), kColumnasCabecera,
+                             QStringLiteral("Secuencia = '00', FechaGeneracion = '00000000'"),
+                             FilasConPatrimonio::Todas, true};
+
+// Detail tables a declaration owns by its `TipoInforme`, each with the way it is copied. The text
+// is reduced to its kind here, so that deleting and copying always agree on the tables.
+QList<TablaCopiada> tablasCopiadas(const QString& tipoInforme) {
+    const QString tipo = tipoDe(tipoInforme);
     // The list order is also the order in which `CopioDeclaracion` copies the tables and the order
     // in which `EliminoDeclaracion` deletes from them.
     if (tipo == QLatin1String("1"))
@@ -88,17 +109,11 @@
         return {{QStringLiteral("Fundaciones"),
                  lista("CUIT,PeriodoInformado,CodigoDocumento,NumeroDocumento,Pais,ApellidoyNombre,DenominacionCargo,"
                        "CaracterAutoridad,FechaInicio,TerminoMandato,FechaCese,PatrimonioNeto,PNActividadExenta,"
-                       "TotalesAnuales,TAActividadExenta")}};
+                       "TotalesAnuales,TAActividadExenta"),
+                 QString(), FilasConPatrimonio::PrimeraConImportes}};
     // Any other kind, for example "2", gets an empty list, so deleting or copying such a
     // declaration touches only its header.
     return {};
-}
-
-// The detail tables a declaration of the kind owns.
-QStringList tablasDelTipo(const QString& tipo) {
-    QStringList nombres;
-    for (const TablaCopiada& tabla : tablasCopiadas(tipo)) nombres << tabla.nombre;
-    return nombres;
 }
 
 // Each name is quoted by the database layer and the names are joined with ", ", ready to be used
@@ -116,32 +131,16 @@
     Copia(db::Database& base, const PedidoCopia& pedido, const AntesDeSentencia& antes)
         : base_(base), pedido_(pedido), antes_(antes) {}
 
-    // Every header of the source CUIT, period and kind is staged. Each staged header is then moved
-    // to the destination period as sequence "00" and written back.
-    void copioCabecera() {
-        lleno(QStringLiteral("Cabecera"), kColumnasCabecera, QStringLiteral(" AND TipoInforme = ?3"),
-              {pedido_.cuit, pedido_.periodoOrigen, pedido_.tipoInforme});
+    // Stages the source rows of one table, turns them into rows of the copy and writes them back.
+    void copio(const TablaCopiada& tabla) {
+        lleno(tabla);
         // `changes()` counts the rows the staging INSERT just added, so zero means no header
-        // matched and the copy stops before any detail table is touched.
-        if (base_.changes() == 0)
+        // matched and the copy stops before any detail table is touched. A detail table may well
+        // be empty.
+        if (tabla.esCabecera && base_.changes() == 0)
             throw db::DbError(0, QStringLiteral("No se encuentra la declaración que se quiere copiar."));
-        ejecuto(QStringLiteral("UPDATE Temporal SET PeriodoInformado = ?1, Secuencia = '00'"), {pedido_.periodoDestino});
-        // This date reads as 0 through the leading-digit rule of `ReglasCabecera`, so a
-        // rectification cannot be added over the copy until it has been generated.
-        ejecuto(QStringLiteral("UPDATE Temporal SET FechaGeneracion = '00000000'"));
-        ejecuto(QStringLiteral("UPDATE Temporal SET PatrimonioNeto = ?1"), {pedido_.patrimonioNeto});
-        vuelco(QStringLiteral("Cabecera"), kColumnasCabecera);
-    }
-
-    // Detail tables are filtered only by CUIT and period, because their rows carry no sequence or
-    // kind.
-    void copioDetalle(const TablaCopiada& tabla) {
-        lleno(tabla.nombre, tabla.columnas, QString(), {pedido_.cuit, pedido_.periodoOrigen});
-        ejecuto(QStringLiteral("UPDATE Temporal SET PeriodoInformado = ?1"), {pedido_.periodoDestino});
-        // Only `Fundaciones` has net worth columns among the copied tables, so only it gets the
-        // new amount.
-        if (tabla.nombre == QLatin1String("Fundaciones")) pongoPatrimonioEnImportes();
-        vuelco(tabla.nombre, tabla.columnas);
+        ajusto(tabla);
+        vuelco(tabla);
     }
 
     void vacioTemporal() { ejecuto(QStringLiteral("DELETE FROM Temporal")); }
@@ -155,22 +154,45 @@
         base_.run(sql, valores);
     }
 
-    // `%1` appears twice so that the same column list is inserted and selected. `?1` is the CUIT,
-    // `?2` the period, and `masCriterio` may add `?3`. Ordering by rowid keeps the source order
-    // into `Temporal`.
-    void lleno(const QString& tabla, const QStringList& columnas, const QString& masCriterio,
-               const QVariantList& valores) {
-        ejecuto(QStringLiteral("INSERT INTO Temporal (%1) SELECT %1 FROM %2 WHERE CUIT = ?1 AND PeriodoInformado = ?2%3 "
-                               "ORDER BY rowid")
-                    .arg(columnasSql(columnas), db::Database::quoted(tabla), masCriterio),
+    // Every header of the source CUIT, period and kind is staged. Detail tables are filtered only
+    // by CUIT and period, because their rows carry no sequence or kind. `%1` appears twice so that
+    // the same column list is inserted and selected. Ordering by rowid keeps the source order into
+    // `Temporal`.
+    void lleno(const TablaCopiada& tabla) {
+        QString criterio = QStringLiteral("CUIT = ?1 AND PeriodoInformado = ?2");
+        QVariantList valores{pedido_.cuit, pedido_.periodoOrigen};
+        if (tabla.esCabecera) {
+            // Compared with the text as requested, not with its kind alone.
+            criterio += QStringLiteral(" AND TipoInforme = ?3");
+            valores << pedido_.tipoInforme;
+        }
+        ejecuto(QStringLiteral("INSERT INTO Temporal (%1) SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                    .arg(columnasSql(tabla.columnas), db::Database::quoted(tabla.nombre), criterio),
                 valores);
+    }
+
+    // Moves the staged rows to the destination period and gives them what the description of their
+    // table asks for. A table without fixed values or net worth runs no statement for them.
+    void ajusto(const TablaCopiada& tabla) {
+        ejecuto(QStringLiteral("UPDATE Temporal SET PeriodoInformado = ?1"), {pedido_.periodoDestino});
+        if (!tabla.valoresFijos.isEmpty()) ejecuto(QStringLiteral("UPDATE Temporal SET ") + tabla.valoresFijos);
+        switch (tabla.patrimonio) {
+            case FilasConPatrimonio::Ninguna:
+                break;
+            case FilasConPatrimonio::Todas:
+                ejecuto(QStringLiteral("UPDATE Temporal SET PatrimonioNeto = ?1"), {pedido_.patrimonioNeto});
+                break;
+            case FilasConPatrimonio::PrimeraConImportes:
+                pongoPatrimonioEnImportes();
+                break;
+        }
     }
 
     // `Temporal` must have every column of every copied table. Emptying it here lets the next
     // table start from an empty scratch table.
-    void vuelco(const QString& tabla, const QStringList& columnas) {
+    void vuelco(const TablaCopiada& tabla) {
         ejecuto(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Temporal ORDER BY rowid")
-                    .arg(db::Database::quoted(tabla), columnasSql(columnas)));
+                    .arg(db::Database::quoted(tabla.nombre), columnasSql(tabla.columnas)));
         vacioTemporal();
     }
 
@@ -243,8 +265,9 @@
     db::Transaction transaccion(base);
     base.run(QStringLiteral("DELETE FROM Cabecera WHERE rowid = ?1"), {cabecera.fila});
     // Detail rows carry no sequence or kind: the whole period of the kind's tables goes.
-    for (const QString& tabla : tablasDelTipo(tipoDe(cabecera)))
-        base.run(QStringLiteral("DELETE FROM %1 WHERE CUIT = ?1 AND PeriodoInformado = ?2").arg(db::Database::quoted(tabla)),
+    for (const TablaCopiada& tabla : tablasCopiadas(cabecera.tipoInforme))
+        base.run(QStringLiteral("DELETE FROM %1 WHERE CUIT = ?1 AND PeriodoInformado = ?2")
+                     .arg(db::Database::quoted(tabla.nombre)),
                  {cuit, cabecera.periodo});
     transaccion.commit();
 }
@@ -255,8 +278,8 @@
     // Whatever an earlier failure may have left there must not travel with this copy.
     copia.vacioTemporal();
     // Throws when the source header is missing, before any detail table is staged.
-    copia.copioCabecera();
-    for (const TablaCopiada& tabla : tablasCopiadas(pedido.tipoInforme)) copia.copioDetalle(tabla);
+    copia.copio(kCabecera);
+    for (const TablaCopiada& tabla : tablasCopiadas(pedido.tipoInforme)) copia.copio(tabla);
     transaccion.commit();
 }
 
